The CLI benchmark always measures both of its figures with fixed run counts: seven rounds for the scan and three for the update. Someone working on one command must wait for the other figure too, and on a busy machine the update's three samples cannot be increased without rebuilding. Let the environment variables VM430_BENCH_SCAN_RUNS and VM430_BENCH_UPDATE_RUNS set the counts, from 0 to 100, where 0 leaves that figure out along with the setup only it needs. Unset or empty variables keep today's counts. A bad value, or 0 for both, should give a message and no figures.

MeasureCliFigures always produces two figures, or none when a step fails, and how much work goes into each is decided at compile time. kScanRuns is 7 and kUpdateRuns is 3, and both go straight into Compare, which times the one-port command and the many-port command once per round. A full measurement is therefore 14 scan runs and 6 update runs of the tool, whatever the person at the keyboard wants to know.

That is awkward in two opposite situations. Someone changing the scan has to sit through firmware packing and six update runs before seeing a result. Someone who doubts an update figure has only three samples behind each median, so two disturbed runs are enough to move it, and the only way to get more samples is to change the constant and rebuild. Both needs concern the same two numbers, so one option can serve both.

I want the counts to come from the environment. A parameter on MeasureCliFigures would look more direct, but bench/main.cpp calls it with binDir alone, and a parameter would be useless until main also learned to fill it. Environment variables reach this code without touching the signature, and they suit a benchmark that is probably started from scripts as well as by hand. I choose one variable per figure instead of a shared one, because the two commands have different usual counts and a shared number would lose that difference.

Zero is the natural way to say that a figure is not wanted, so a separate switch for choosing figures is unnecessary. Compare has to handle it explicitly, though. With runs equal to 0 its loop would never execute, and it would build a Figure from the Median of two empty vectors. I make it return at once in that case, before any sample vector exists.

This also affects what Compare returns. Today std::nullopt means that a run failed, and the caller turns it into an empty list. If a skipped figure also came back as std::nullopt, the caller could not tell a deliberate omission from a failure. I therefore let Compare append to a vector of figures and return a bool: true when the figure was added or not asked for, false when a run failed. The caller still makes both Compare calls before checking either result, so a failed scan does not stop the update from being tried, just as now.

Skipping a figure should also skip the preparation that only it uses. The firmware image appears only in the update's arguments, so PackFirmware is called only when the update count is above zero; otherwise firmware holds an empty QString that is never passed to the tool. The simulators on COM9 to COM16 matter only to the scan, because the update uses ports 1 and 1-8. StartSims therefore takes the last port to serve, which is 16 with the scan and 8 without it. A scan on its own still needs all 16, since its many-port command covers modules and silent ports together.

The values need checking, because a silently ignored typo would produce a figure the user believes was measured differently. An unset or empty variable means the usual count. Anything that QByteArray::toInt does not accept, a negative number, or a number above 100 is refused with a message on stderr that names the variable and its text. The ceiling of 100 is a judgement: it leaves ample room above 7 and 3, while catching a slip such as two extra digits on either before it ties up the machine.

Setting both counts to 0 needs its own refusal. The function would otherwise return an empty list with no explanation, and an empty list is already its answer when a run failed. I keep the empty list, because callers have to deal with it anyway, and print why nothing was measured. Both refusals come before packing and before any simulator starts, so a wrong setting costs nothing.

Take VM430_BENCH_SCAN_RUNS=0 and VM430_BENCH_UPDATE_RUNS=9. The present code ignores both, starts simulators on 16 ports, makes 14 scan runs and 6 update runs, and returns two figures. The new code packs the firmware, starts simulators on COM1 to COM8, makes no scan run and 18 update runs, and returns the update figure alone. With VM430_BENCH_UPDATE_RUNS=ten, the present code still measures three update rounds, whereas the new code prints that "ten" is not a number of runs from 0 to 100 and returns an empty list.

With neither variable set, the counts are 7 and 3, the firmware is packed, all 16 simulators start, and the scan figure precedes the update figure in the returned vector. The names, arguments, expected exit statuses and target ratios stay as they are. What remains to be checked is whether main relies on there being exactly two figures; it probably just hands the vector on to Report, which accepts one of any length, and the question only arises for someone who sets a count to 0.

A test of this should pin down the reading of the counts first: unset and empty give the usual count, 0 and 100 are accepted, and -1, 101 and a word are refused. Beyond that, a run with the scan at 0 should yield exactly one figure even when COM9 to COM16 are occupied, and a run with the update at 0 should yield only the scan figure. Setting both to 0 should return an empty list without starting a simulator. None of these checks should depend on the measured ratios, since those vary with the machine.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr int kModules = 8;
+// The usual counts; VM430_BENCH_SCAN_RUNS and VM430_BENCH_UPDATE_RUNS set others, up to
+// kMostRuns, and a count of 0 leaves the figure out.
 constexpr int kScanRuns = 7;
 constexpr int kUpdateRuns = 3;
+constexpr int kMostRuns = 100;
 constexpr double kScanTarget = 1.3;
 constexpr double kUpdateTarget = 1.25;
 
 using Sims = std::vector<std::unique_ptr<SimProcess>>;
+
+// The run count an environment variable sets, the usual one when it is unset or empty; nothing
+// when its text is not a count from 0 to kMostRuns.
+std::optional<int> RunsFromEnvironment(const char* variable, int usual) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 0 || runs > kMostRuns) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of runs from 0 to %d\n", variable,
+                     text.data(), kMostRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // A command line of the tool and the exit status it must end with.
 struct Run {
@@ -25,9 +45,10 @@
     int status;
 };
 
-// Modules on COM1 to COM8, silent ports (a simulator that never answers) on COM9 to COM16.
-bool StartSims(const QString& binDir, Sims& sims) {
-    for (int com = 1; com <= 2 * kModules; ++com) {
+// Simulators on COM1 to the last port given: modules up to COM8, silent ports (a simulator
+// that never answers) from COM9 on.
+bool StartSims(const QString& binDir, int lastCom, Sims& sims) {
+    for (int com = 1; com <= lastCom; ++com) {
         QStringList arguments = {"--com", QString::number(com), "--quiet"};
         if (com > kModules) {
             arguments << "--fault"
@@ -58,21 +79,26 @@
 }
 
 // Both commands in turn, so that a change of the machine's load falls on both alike; the
-// one-port command is the floor.
-std::optional<Figure> Compare(const char* name, const QString& program, const Run& one,
-                              const Run& many, int runs, double target) {
+// one-port command is the floor. Adds the figure to the list, or nothing when runs is 0; false
+// when a run failed.
+bool Compare(const char* name, const QString& program, const Run& one, const Run& many, int runs,
+             double target, std::vector<Figure>& figures) {
+    if (runs == 0) {
+        return true;
+    }
     std::vector<double> ones;
     std::vector<double> manys;
     for (int run = 0; run < runs; ++run) {
         const double oneMs = TimedRun(program, one);
         const double manyMs = TimedRun(program, many);
         if (oneMs < 0 || manyMs < 0) {
-            return std::nullopt;
+            return false;
         }
         ones.push_back(oneMs);
         manys.push_back(manyMs);
     }
-    return Figure{name, Median(ones), Median(manys), target};
+    figures.push_back(Figure{name, Median(ones), Median(manys), target});
+    return true;
 }
 
 std::optional<QString> PackFirmware(const QString& binDir, const QTemporaryDir& folder) {
@@ -88,24 +114,40 @@
 }  // namespace
 
 std::vector<Figure> MeasureCliFigures(const QString& binDir) {
+    const std::optional<int> scanRuns = RunsFromEnvironment("VM430_BENCH_SCAN_RUNS", kScanRuns);
+    const std::optional<int> updateRuns =
+        RunsFromEnvironment("VM430_BENCH_UPDATE_RUNS", kUpdateRuns);
+    if (!scanRuns || !updateRuns) {
+        return {};
+    }
+    if (*scanRuns == 0 && *updateRuns == 0) {
+        std::fprintf(stderr, "both run counts are 0: no figure of vm430-qa7 to measure\n");
+        return {};
+    }
     Sims sims;
     QTemporaryDir folder;
-    const std::optional<QString> firmware = PackFirmware(binDir, folder);
-    if (!firmware || !StartSims(binDir, sims)) {
+    // Only the update needs the firmware, and only the scan needs the silent ports.
+    std::optional<QString> firmware = QString();
+    if (*updateRuns > 0) {
+        firmware = PackFirmware(binDir, folder);
+    }
+    const int lastCom = *scanRuns > 0 ? 2 * kModules : kModules;
+    if (!firmware || !StartSims(binDir, lastCom, sims)) {
         return {};
     }
     const QString tool = binDir + "/vm430-qa7";
-    const std::optional<Figure> scan =
+    std::vector<Figure> figures;
+    const bool scanned =
         Compare("vm430-qa7 scan: 16 ports (8 modules, 8 silent) / 1 silent", tool,
-                {{"scan", "--port", "9"}, 3}, {{"scan"}, 0}, kScanRuns, kScanTarget);
-    const std::optional<Figure> update =
+                {{"scan", "--port", "9"}, 3}, {{"scan"}, 0}, *scanRuns, kScanTarget, figures);
+    const bool updated =
         Compare("vm430-qa7 update: 8 modules at once / 1 module", tool,
                 {{"update", *firmware, "--port", "1"}, 0},
-                {{"update", *firmware, "--port", "1-8"}, 0}, kUpdateRuns, kUpdateTarget);
-    if (!scan || !update) {
+                {{"update", *firmware, "--port", "1-8"}, 0}, *updateRuns, kUpdateTarget, figures);
+    if (!scanned || !updated) {
         return {};
     }
-    return {*scan, *update};
+    return figures;
 }
 
 }  // namespace vm430::bench
